The chain store tests should show that a saved chain file holds the setting it was saved for. Today the naming, later-write and rewritten-file checks look at the name, the header or the number of lines, so a file with an outdated style value would still pass them. Please check the saved style in those cases, and check that a second instance asking for a taken name leaves the first one's file as it was. Also cover destruction: the file left behind should hold the last style change, both after quick changes and after an earlier autosave.

The tests here are strict about where a chain file lands and loose about what it says. In the loop over restored names, the file is read only for its first 13 characters, which must be "TESK chain 1\n". In the time-name case, the second write is checked only by comparing the name with `first`. After the deleted file is written again, only its number of lines is compared with `written`. None of these checks reads the parameter that the test has just changed.

The cause is that the checks follow the store's view and the file's shape, while the parameter values are the reason the file exists. A store that claimed the right name but wrote the text of the previous pass would satisfy them. Suppose the style is 3 and the file begins with "TESK chain 1\n" but holds "style=2". The present header check compares 13 characters and passes. With the value read back, the comparison is "2" against "3", and it fails.

I want one small reader for this, `savedValue`, which takes a path and a key and returns what follows `key=` on the first line that starts with it. It builds on `readFile` and `lines`, so it adds no new parsing rules. It needs no new include either. When no line matches, or the file cannot be read, it returns an empty string, which can never equal an expected digit, so a missing file fails the comparison too.

The alternative is to search the whole text for a fragment such as "\nstyle=3\n" in each place. That works, but a failure then says only that the fragment was absent. Comparing the value makes the failure show which style was actually saved, and that is the first thing I would want to know. I also decide against comparing whole files with an expected text, because the `saved=` line changes with the clock and most of the remaining parameters have nothing to do with these cases.

In the loop over names, the expected value comes from the `style` variable itself. If it holds 4.0f, the expected text is "4". The cast to `int` before `std::to_string` matters, since `std::to_string(4.0f)` gives "4.000000" and would never match. The styles used here are whole numbers, so the cast loses nothing.

The part where both instances want "Lead" needs more than a value check. At present it confirms that `b` becomes "Lead (2)" and that this file carries the right name and source lines, but it does not look at `a`'s file at all. I give `a` style 3 and `b` style 1, so the two files can be told apart, and I keep the text of `a`'s file from before `b` claims the suffix. Afterwards that text must be identical and `Lead (2).teskchain` must say "1". If `b` wrote into `Lead.teskchain` by mistake, the first comparison would catch it. The existing changes to parameter 4 stay as they are.

For the time name, the useful statement is that the same file is updated. I record the path after the first write and expect "2" in it; after the second write the path must be unchanged and the value must be "3". If the second write were skipped, the file would still say "2" and the name would still equal `first`, so the present check would pass while the new one fails. After the empty "chain" restore, the file under the new name must say "4". I do not make a claim about the earlier file at that point, because this test is about which name the next write uses.

Destruction deserves a case of its own, with two halves. In the first, style goes to 1 and then to 3 and the instance is destroyed at once, so the single file must say "3". In the second, the test waits for the service thread's own autosave with style 3, changes the style to 4 and destroys the instance. There must still be one file, and the path noted before destruction must now say "4". This catches a forced save that is skipped because something has already been written.

The second half uses a live instance and waits for `savedTime`, and does not force a save through the test access. The write gate belongs to the thread running `autosaveChain`, so forcing a save from the test thread while the service thread runs would be a race. The cost is a real quiet wait of probably a little over two seconds. `waitUntil` returns whether its condition held, so I assert on that result and the test stops there if no autosave comes.

The deleted-file case needs only one more comparison. The line count stays, and the style must be "2", the value set just before the write. Every existing check remains, and the plug-in itself does not change. What still has to be confirmed is that destroying a live instance writes under the name it already holds; the time-name case suggests that it probably does.

@@ -61,6 +61,15 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// The value of the first "<key>=" line of a chain file; empty when there is no such line.
+std::string savedValue(const std::string& path, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& line : lines(readFile(path))) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return {};
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -157,6 +166,33 @@
   unchanged->activate();
   unchanged.reset();
   EXPECT_TRUE(filesIn(quiet + "/chains").empty());
+}
+
+// The forced save writes the setting as it is at the end, whatever was written before.
+TEST(ChainstorePlugin, TheFileLeftAtDestructionHoldsTheLastChange) {
+  zd::test::EnvironmentScope env;
+  const std::string quick = freshDataFolder(env, "last-quick");
+  auto plugin = makeTestPlugin(false);
+  plugin->activate();
+  plugin->setParameterValue(zd::param::kStyle, 1.0f);
+  plugin->setParameterValue(zd::param::kStyle, 3.0f);
+  plugin.reset();
+  const std::vector<std::string> files = filesIn(quick + "/chains");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(savedValue(quick + "/chains/" + files[0], "style"), "3");
+
+  // A change after the service thread's autosave goes into the same file.
+  const std::string data = freshDataFolder(env, "last-autosaved");
+  plugin = makeTestPlugin(false);
+  plugin->activate();
+  plugin->setParameterValue(zd::param::kStyle, 3.0f);
+  ASSERT_TRUE(zd::test::waitUntil([&] { return !plugin->chainStoreView().savedTime.empty(); }));
+  const std::string path = plugin->chainStoreView().path;
+  EXPECT_EQ(savedValue(path, "style"), "3");
+  plugin->setParameterValue(zd::param::kStyle, 4.0f);
+  plugin.reset();
+  EXPECT_EQ(filesIn(data + "/chains").size(), 1u);
+  EXPECT_EQ(savedValue(path, "style"), "4");
 }
 
 TEST(ChainstorePlugin, AutosaveOffWritesNothingAlsoAtDestruction) {
@@ -217,24 +253,33 @@
     EXPECT_EQ(a->chainStoreView().path, chains + "/" + row.file);
     EXPECT_EQ(a->chainStoreView().nameSource, 4);
     EXPECT_EQ(readFile(chains + "/" + row.file).substr(0, 13), "TESK chain 1\n");
+    EXPECT_EQ(savedValue(chains + "/" + row.file, "style"), std::to_string(static_cast<int>(style)));
   }
   std::vector<std::string> everything = filesIn(data);
   EXPECT_EQ(everything, std::vector<std::string>{"chains"});  // nothing beside the folder
 
-  // Two instances, one name: the second gets the suffix; the source keyword follows.
+  // Two instances, one name: the second gets the suffix; the source keyword follows, and
+  // the first one's file stays as it was.
   a->setParameterValue(4, 50.0f);
+  a->setParameterValue(zd::param::kStyle, 3.0f);
   a->setState("chain", ("1|user|" + hexOf("Lead")).c_str());
   b->setState("chain", ("1|file|" + hexOf("Lead")).c_str());
   Access::autosaveChain(*a, true);
   Access::autosaveChain(*b, true);
   EXPECT_EQ(a->chainStoreView().name, "Lead");
+  const std::string leadPath = chains + "/Lead.teskchain";
+  const std::string leadText = readFile(leadPath);
+  EXPECT_EQ(savedValue(leadPath, "style"), "3");
   EXPECT_EQ(b->chainStoreView().name.substr(0, 4), "TESK");  // a restored file name is not kept
   b->setState("chain", ("1|user|" + hexOf("Lead")).c_str());
   b->setParameterValue(4, 60.0f);
+  b->setParameterValue(zd::param::kStyle, 1.0f);
   Access::autosaveChain(*b, true);
   EXPECT_EQ(b->chainStoreView().name, "Lead (2)");
   EXPECT_EQ(lines(readFile(chains + "/Lead (2).teskchain"))[1], "name=Lead (2)");
   EXPECT_EQ(lines(readFile(chains + "/Lead (2).teskchain"))[4], "source=user");
+  EXPECT_EQ(savedValue(chains + "/Lead (2).teskchain", "style"), "1");
+  EXPECT_EQ(readFile(leadPath), leadText);
 }
 
 TEST(ChainstorePlugin, ATimeNameIsKeptOnLaterWrites) {
@@ -245,11 +290,15 @@
   plugin->setParameterValue(zd::param::kStyle, 2.0f);
   Access::autosaveChain(*plugin, true);
   const std::string first = plugin->chainStoreView().name;
+  const std::string firstPath = plugin->chainStoreView().path;
   ASSERT_EQ(first.substr(0, 5), "TESK ");
+  EXPECT_EQ(savedValue(firstPath, "style"), "2");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later time stamp
   plugin->setParameterValue(zd::param::kStyle, 3.0f);
   Access::autosaveChain(*plugin, true);
   EXPECT_EQ(plugin->chainStoreView().name, first);
+  EXPECT_EQ(plugin->chainStoreView().path, firstPath);
+  EXPECT_EQ(savedValue(firstPath, "style"), "3");  // the same file, with the later setting
 
   // An empty "chain" restore drops the name; the next write chooses a new time name.
   plugin->setState("chain", "");
@@ -258,6 +307,7 @@
   Access::autosaveChain(*plugin, true);
   EXPECT_NE(plugin->chainStoreView().name, first);
   EXPECT_EQ(plugin->chainStoreView().nameSource, 3);
+  EXPECT_EQ(savedValue(plugin->chainStoreView().path, "style"), "4");
 }
 
 TEST(ChainstorePlugin, SameTextIsNotRewrittenAndAFailedWriteIsRecorded) {
@@ -295,6 +345,7 @@
   second->setParameterValue(zd::param::kStyle, 2.0f);
   Access::autosaveChain(*second, true);
   EXPECT_EQ(lines(readFile(path)).size(), lines(written).size());
+  EXPECT_EQ(savedValue(path, "style"), "2");
   EXPECT_FALSE(second->chainStoreView().savedTime.empty());
 
   // A folder in the file's place makes the write fail: the error names the path, and a
